The tab-separated game record is described three times: once in the table's header, once where a row is written and once where it is read back. The three must agree in order, and only a comment says so. Two whole-number columns swapped in one of them would still parse, and would quietly put wrong figures into the balance report. The game over count similarly depends on a hand-copied ending text. We want a column's name, position, writing and reading stated together, and endings counted without relying on their wording. Records, table and summary must keep exactly today's text, and the same lines must be accepted or refused.

The record format has three descriptions. `kTableHeader` spells the column names in one long literal, `figuresRecord` streams the values in an order of its own, and `parseFiguresRecord` reads them back in a third list. The comment above `kTableHeader` admits this: a column added or moved must change there and in the reads too. Nothing in the code enforces that rule.

The compiler cannot help, because most of the values have the same type. If somebody writes `g.minutes` before `g.taps` but leaves the reads alone, every value is still a valid `int`. The chain of `>>` succeeds, the line has the right number of values, and the parent of a parallel run receives a game whose taps and minutes are exchanged. If only the header is wrong, the record still round-trips and the table carries wrong labels.

`balanceText` has a smaller case of the same weakness. It counts endings in a map keyed by the text from `endingName`, and then looks up the literal `"game over"`. Its comment says the key must stay equal to that text for `Ending::GameOver`. Since `operator[]` inserts a missing key with 0, a mismatch would not fail. It would print zero.

The cure for the record is one list, `kColumns`, in which each entry holds a column's name, a function that writes its value and a function that reads it. The header, the record and the parser all walk this list. Moving an entry then moves the column in all three, and adding an entry gives it a name, a writer and a reader at once.

I consider listing only the `int` members and handling the rest by hand, because those members stand in one run between the ending and the CPU time. That would be shorter, but the seed, the ending and the CPU time would still be named in the header, written and read in separate places. A pair of plain function pointers per column covers every type that occurs, and it costs only a few small helpers.

Most columns are plain numbers, so `numberColumn` takes a pointer to the member as a template argument and fills in both directions from it. The member is named once per column, which matters: if the writer and the reader each named it, they could name different members, and the old mistake would return in a new form. The seed fits as well, since its `std::uint64_t` works with the same stream operators.

Two columns need their own functions. The CPU time is written through `fixed1`, so 12.34 becomes 12.3 in the record, while reading it is an ordinary number read. The ending is text that may hold a space, so `>>` would stop after "game" in "game over". Its reader therefore takes the tab before the name by hand and calls `getline` up to the following tab, exactly as the parser does now. An unknown name is still refused.

That reader consumes the tab behind the ending as well. This does no harm while the next column is a number, because `>>` skips leading whitespace if there is any and needs none. It does limit the freedom of the list, though: two text columns could not stand next to each other with this reader. I state that in the comment on `readEnding`, so that whoever extends the list finds it there.

I do not want to split the line at its tabs and convert each piece, although that looks neater. The present parser lets `>>` skip any whitespace between the numbers, and a strict splitter would begin to refuse lines that are accepted today. Staying with the stream operators keeps the set of accepted lines the same. The check behind the loop, which refuses a line with anything left over, stays as it is.

Take a game with seed 7, ending game over, 12 jumps, 240 taps, 31 minutes, 5 encounters, 1 insured loss, 2 upgrades, credits from 1000 to 340, trade -50, bounties 80, rewards 0 and 12.34 CPU seconds. With T standing for a tab, the present code writes 7TgameoverT12T240T31T5T1T2T1000T340T-50T80T0T12.3, except that the ending keeps its space. Walking `kColumns` writes the same values in the same order with the same separators. No tab comes before the first value or after the last, because the separator starts empty.

For a refused input, take a line holding only the seed 1700000007, the ending victory and the numbers 1 and 2. At present the chain reads 1 into `jumps` and 2 into `taps`, fails at `minutes`, and the function returns `std::nullopt`. In the loop the columns up to `taps` succeed, the read for `minutes` returns false, and the result is again `std::nullopt`. A complete record followed by a tab and a 9 passes every column and is then refused by the check for leftover text.

For the endings, I key the map by `Ending` itself. Suppose `endingName` one day returned "defeat" for `Ending::GameOver`, and two games were lost. The present lines would print "2 defeat;" followed by "0 ended in a game over", which contradicts itself. With `endings[Ending::GameOver]` the second count is 2 as well. With today's wording both versions print the same counts. The order of the list does not change either, since it comes from the loop over `kEndings` and not from the map's sorting.

I make `kColumns` a plain array without a written size. A `std::array` needs its length spelled out, and a length one too large would leave an entry with null function pointers that crash when called. Each column writes to the shared output stream, so no writer may leave formatting behind. `fixed1` formats in a stream of its own and hands back a string, so the shared stream never becomes fixed or changes its precision.

The existing tests already compare a record with its re-parsed copy and refuse both a truncated and an overlong line, which suits this change well. Since a round trip cannot notice a column that moves consistently, I would also have a test pin the literal header and one literal record in which every number differs. It should include an ending with a space and a negative trade figure. For the summary, a list with two lost games should show the same number in both places where game overs are counted.

@@ -2,15 +2,18 @@
  * Condenses a game's Report into a flat row of figures, carries such rows as tab-separated text,
  * and adds many of them up into a readable summary. In a parallel run each child process sends its
  * row through a pipe as a record, which the parent parses back; a serial run keeps the structs and
- * needs no parsing. The table is built from the same record text. The functions keep no state
- * between calls.
+ * needs no parsing. The table is built from the same record text. One list of columns, kColumns,
+ * gives the header, the writing and the reading their order. The functions keep no state between
+ * calls.
  */
 #include "tools/autopilot/balance.h"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace quorvane::autopilot {
@@ -41,44 +44,97 @@
 constexpr std::array<Ending, 5> kEndings = {Ending::Victory, Ending::GameOver, Ending::StepLimit, Ending::JumpLimit,
                                             Ending::Stuck};
 
-// The names stand in the order figuresRecord writes its values; a column added or moved there must
-// change here and in the reads of parseFiguresRecord too.
-const char* const kTableHeader =
-    "seed\tending\tjumps\ttaps\tminutes\tencounters\tinsured_losses\tupgrades\tstart_credits\tcredits\ttrade_profit\t"
-    "bounties\trewards\tcpu_seconds";
-
 std::string fixed1(double value) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << value;
   return out.str();
 }
 
+// One column of the table: its name in the header, and how a game's value is written to a record
+// and read back from it. read returns false when the stream holds no such value.
+struct Column {
+  const char* name;
+  void (*write)(std::ostream& out, const GameFigures& g);
+  bool (*read)(std::istream& in, GameFigures& g);
+};
+
+template <auto figure>
+void writeNumber(std::ostream& out, const GameFigures& g) {
+  out << g.*figure;
+}
+
+// A number holds no spaces, so >> can simply skip the tab before it.
+template <auto figure>
+bool readNumber(std::istream& in, GameFigures& g) {
+  return static_cast<bool>(in >> g.*figure);
+}
+
+// Names the member once for both directions, so that they cannot come to differ.
+template <auto figure>
+constexpr Column numberColumn(const char* name) {
+  return {name, writeNumber<figure>, readNumber<figure>};
+}
+
+void writeEnding(std::ostream& out, const GameFigures& g) { out << endingName(g.ending); }
+
+// The ending may hold a space, and >> would stop after "game" in "game over". So the tab before it
+// is taken by hand and getline reads up to the next one. That tab is used up too, so the column
+// behind the ending has to be a number.
+bool readEnding(std::istream& in, GameFigures& g) {
+  std::string ending;
+  if (in.get() != '\t' || !std::getline(in, ending, '\t')) return false;
+  const auto named = std::find_if(kEndings.begin(), kEndings.end(), [&](Ending e) { return ending == endingName(e); });
+  if (named == kEndings.end()) return false;
+  g.ending = *named;
+  return true;
+}
+
+// Rounded to one decimal, so 12.34 comes back from the record as 12.3.
+void writeCpuSeconds(std::ostream& out, const GameFigures& g) { out << fixed1(g.cpuSeconds); }
+
+// The columns in the order of the header, of a record's values and of their reading.
+constexpr Column kColumns[] = {
+    numberColumn<&GameFigures::seed>("seed"),
+    {"ending", writeEnding, readEnding},
+    numberColumn<&GameFigures::jumps>("jumps"),
+    numberColumn<&GameFigures::taps>("taps"),
+    numberColumn<&GameFigures::minutes>("minutes"),
+    numberColumn<&GameFigures::encounters>("encounters"),
+    numberColumn<&GameFigures::insuredLosses>("insured_losses"),
+    numberColumn<&GameFigures::upgradesBought>("upgrades"),
+    numberColumn<&GameFigures::startCredits>("start_credits"),
+    numberColumn<&GameFigures::credits>("credits"),
+    numberColumn<&GameFigures::tradeProfit>("trade_profit"),
+    numberColumn<&GameFigures::bounties>("bounties"),
+    numberColumn<&GameFigures::rewards>("rewards"),
+    {"cpu_seconds", writeCpuSeconds, readNumber<&GameFigures::cpuSeconds>},
+};
+
+// One line over all columns with a tab between them; put writes a single column's part.
+template <class Put>
+std::string tabbed(Put put) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    out << separator;
+    put(out, column);
+    separator = "\t";
+  }
+  return out.str();
+}
+
 }  // namespace
 
-// The CPU time is rounded to one decimal, so 12.34 comes back from the record as 12.3.
 std::string figuresRecord(const GameFigures& g) {
-  std::ostringstream out;
-  out << g.seed << '\t' << endingName(g.ending) << '\t' << g.jumps << '\t' << g.taps << '\t' << g.minutes << '\t'
-      << g.encounters << '\t' << g.insuredLosses << '\t' << g.upgradesBought << '\t' << g.startCredits << '\t'
-      << g.credits << '\t' << g.tradeProfit << '\t' << g.bounties << '\t' << g.rewards << '\t' << fixed1(g.cpuSeconds);
-  return out.str();
+  return tabbed([&](std::ostream& out, const Column& column) { column.write(out, g); });
 }
 
 std::optional<GameFigures> parseFiguresRecord(const std::string& line) {
   std::istringstream in(line);
   GameFigures g;
-  std::string ending;
-  // The ending may hold a space, and >> would stop after "game" in "game over". So the tab behind
-  // the seed is taken by hand and getline reads up to the next one.
-  if (!(in >> g.seed) || in.get() != '\t' || !std::getline(in, ending, '\t')) return std::nullopt;
-  const auto named = std::find_if(kEndings.begin(), kEndings.end(), [&](Ending e) { return ending == endingName(e); });
-  if (named == kEndings.end()) return std::nullopt;
-  g.ending = *named;
-  // These values hold no spaces, so >> can simply skip the tabs. One missing or unreadable number
-  // fails the whole chain, and no half-filled game is returned.
-  if (!(in >> g.jumps >> g.taps >> g.minutes >> g.encounters >> g.insuredLosses >> g.upgradesBought >> g.startCredits >>
-        g.credits >> g.tradeProfit >> g.bounties >> g.rewards >> g.cpuSeconds))
-    return std::nullopt;
+  // One missing or unreadable value ends the reading, and no half-filled game is returned.
+  for (const Column& column : kColumns)
+    if (!column.read(in, g)) return std::nullopt;
   std::string rest;
   if (in >> rest) return std::nullopt;  // more than a game
   return g;
@@ -94,7 +150,7 @@
 }
 
 std::string figuresTable(const std::vector<GameFigures>& games) {
-  std::string table = std::string(kTableHeader) + "\n";
+  std::string table = tabbed([](std::ostream& out, const Column& column) { out << column.name; }) + "\n";
   for (const GameFigures& g : games) table += figuresRecord(g) + "\n";
   return table;
 }
@@ -132,11 +188,11 @@
 }  // namespace
 
 std::string balanceText(const std::vector<GameFigures>& games) {
-  std::map<std::string, int> endings;
+  std::map<Ending, int> endings;
   std::vector<GameFigures> won;
   int insuredGames = 0, losses = 0;
   for (const GameFigures& g : games) {
-    ++endings[endingName(g.ending)];
+    ++endings[g.ending];
     if (g.ending == Ending::Victory) won.push_back(g);
     // Counts a game once however many losses it had: games with 0, 2 and 1 losses give 2 games and
     // 3 losses.
@@ -147,12 +203,10 @@
   out << games.size() << " games:";
   // count() looks without inserting, so an ending that no game had is left out.
   for (Ending ending : kEndings)
-    if (endings.count(endingName(ending)))
-      out << " " << endings[endingName(ending)] << " " << endingName(ending) << ";";
+    if (endings.count(ending)) out << " " << endings[ending] << " " << endingName(ending) << ";";
   // Here operator[] adds a missing key with 0, so this part is printed even when no game was lost.
-  // The key must stay equal to endingName's text for Ending::GameOver.
-  out << " " << endings["game over"] << " ended in a game over; " << insuredGames << " with an insured loss (" << losses
-      << " losses)\n";
+  out << " " << endings[Ending::GameOver] << " ended in a game over; " << insuredGames << " with an insured loss ("
+      << losses << " losses)\n";
   out << "victories:\n"
       << "  jumps " << spread(won, &GameFigures::jumps) << "\n"
       << "  encounters " << spread(won, &GameFigures::encounters) << "\n"
